The card type window says nothing when points ranges collide. An operator can enter 800 to 2000 beside a type that already covers 100 to 1000, or a lower bound above the upper one, and only find out when a card is upgraded to an unexpected type. While a type with points is being entered, show which listed types its range overlaps, or that its bounds are reversed. Show the same for the types already in the list, keeping long results short. This is advice only: adding such a type stays possible, and no extra prompt appears.

The window lets the operator enter a lower and an upper points bound for a new card type, and it lists the existing types in a grid over DM1->ADOQuery4. Nothing in the constructor or in BitBtn1Click compares the two. BitBtn1Click passes the entry to ledger::checkNewCardType, shows the points settings and goes on to the save. As far as the ledger documents that check, it asks for both bounds to be present and does not ask how they relate to each other or to another type.

This matters because of how a card follows its points. The ledger gives such a card the type with the highest lower bound not above its points, and it ignores the upper bound. An overlap therefore raises no error at upgrade time. It quietly decides in favour of one type, and the operator's upper bound has no effect.

Take a list with 银卡 at 100 to 1000, and an operator who enters 金卡 at 800 to 2000. Under the present lines the window shows nothing about it, and the type can be saved like any other. A card with 900 points then qualifies for 金卡, although the operator wrote that 银卡 reaches up to 1000. With the new lines, as soon as the upper box holds 2000, the entry side reads 输入的积分区间有冲突： followed by 与“银卡”（100至1000）重叠. If the lower bound becomes 1001, the notice goes away.

I treat both bounds as part of the range, so the test in PointsBand::overlaps is lower <= other.upper && other.lower <= upper. The ranges 100 to 1000 and 1000 to 2000 therefore share 1000 and are reported, while 100 to 1000 and 1001 to 2000 are not. A reversed range such as 1000 to 100 holds no points. The bare comparison could still call it overlapping, so overlaps returns false for it and it gets a message of its own.

The obvious alternative is to refuse the save, or to ask for confirmation in BitBtn1Click. I decide against both. Which ranges are acceptable is a rule of the books, and a refusal in this window alone would make it disagree with the ledger. A confirmation would add a box to a flow that has none there today, and would hold up a shop that overlaps its ranges on purpose. A passive notice gives the operator the information before saving and leaves every accepted entry accepted.

The second question is where the comparison gets its ranges. A separate SELECT on every keystroke would be wasteful, and it could also disagree with the grid. ADOQuery4 already holds the whole table after FormShow, and it emits stateChanged after every open or close. I read the ranges once per such signal through forEachRow and keep them in a vector, so each keystroke only compares numbers in memory. The notice then always describes the same result that the grid shows.

ADOQuery4 is shared, so another window may put a different statement into it while this one is still open. listedBands therefore looks up its four fields by name and returns no ranges when the query is closed or any field is missing. That also avoids a pass over a large unrelated result. The handlers go through platform::guarded, because a read that fails inside a signal must not throw across Qt's event loop.

Types without points need care. The ledger stores 0 for their settings, so two of them would look like two ranges of 0 to 0 and be reported as overlapping. On the list side I skip rows whose 积分 flag is off. The same trap exists on the entry side, because BitBtn1Click calls showPointsSettings, which writes the stored values back into the boxes. For that reason checkEntry looks at CheckBox1 first, and it also runs when CheckBox1 is toggled, in case those zeros are still there when points is ticked.

Reading a bound has to tolerate half-typed text. boundOf gives no value for an empty box or for text that data::isNumber rejects, and no comparison happens until both bounds can be read. I do not use data::toNumber here, since it raises an error for bad text, and that would open a message box in the middle of typing. Stored values go through data::variantText and then the same function, so both sides are read by one rule.

Checking while the operator types has a small cost. With 800 in the lower box, the first digit of 2000 makes the range 800 to 2, and the notice says for a moment that the lower bound is above the upper one. It corrects itself as the number is completed, and it takes neither the focus nor a key press. I prefer that to waiting for the box to be left, because the operator may press F2 straight from Edit4.

The list gets its own notice because collisions may already be stored, and because a type may be changed in the edit dialog, which probably reopens the query after it saves. listedBands sorts the ranges by lower bound and listConflicts compares each pair, so, equal lower bounds aside, the sentences do not depend on how a title click ordered the grid. Many overlapping types would produce a long text, so only three sentences are shown, and the total follows when there are more.

For the display I use two labels that are hidden while there is nothing to say, so a consistent list leaves the window as it looks now. They use plain text, because a type name is operator input and must not be read as markup. Their horizontal size policy is Ignored, so a long sentence wraps within the column instead of widening it. All of the state lives in a QObject owned by the form, much as KeyPreview is, so the declaration of Tleibie does not change.

The places that reload the list need no new calls. FormShow and the reload after a successful add both open ADOQuery4, and stateChanged brings the notice up to date. After an add, resetEntries runs first and clears the boxes, so the entry notice disappears before the list is read again. I only adjust the comments there, so that a reader knows the reload has this second effect.

A test should pin down the boundary: with 100 to 1000 listed, an entry of 1000 to 2000 shows the notice and 1001 to 2000 does not. It should also cover a reversed entry, an unticked CheckBox1 with 0 in both boxes, and two listed types without points, where the last two stay silent. One case should add an overlapping type and check that it is saved without a further question and that the list notice then names both types. A last case should open ADOQuery4 with a statement that lacks the range fields and expect both notices to be hidden.

@@ -5,6 +5,8 @@
  * it to its neutral value. Adding runs the ledger's check, shows the checked values, then saves
  * and reloads the grid. Editing copies the current row into the shared xiugaikaleibie dialog.
  * Leaving the name box checks that the name is free, except while the window is closing.
+ * Points ranges that overlap or are reversed are pointed out, below the entries for the type being
+ * entered and below the grid for the types listed. These notices never stop a save.
  */
 #include "members/leibiefrm.h"
 
@@ -25,8 +27,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // These are the discount factors offered in the combo: 1 down to 0.1 in steps of 0.05, 19 entries
@@ -56,6 +63,172 @@
         return true;
     });
 }
+
+// A notice names at most this many conflicts; when there are more, their number follows.
+constexpr int kShownConflicts = 3;
+
+// The points range of one card type. Both bounds belong to it, so 100-1000 and 1000-2000 share
+// 1000.
+struct PointsBand {
+    QString name;
+    double lower = 0;
+    double upper = 0;
+
+    bool reversed() const { return lower > upper; }
+    // A reversed range holds no points, so it overlaps nothing.
+    bool overlaps(const PointsBand &other) const
+    {
+        return !reversed() && !other.reversed() && lower <= other.upper && other.lower <= upper;
+    }
+    QString described() const
+    {
+        return QStringLiteral("“%1”（%2至%3）").arg(name, data::formatNumber(lower), data::formatNumber(upper));
+    }
+};
+
+// A bound as typed or stored; none while the text is empty or no number. It raises no error, since
+// it also reads half-typed text.
+std::optional<double> boundOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !data::isNumber(text))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<PointsBand> bandOf(const QString &name, const QString &lower, const QString &upper)
+{
+    const std::optional<double> from = boundOf(lower);
+    const std::optional<double> to = boundOf(upper);
+    if (!from || !to)
+        return std::nullopt;
+    return PointsBand{name, *from, *to};
+}
+
+// The ranges of the listed types that earn points, the lowest first. The query is shared: while it
+// is closed or holds another window's result there are none.
+std::vector<PointsBand> listedBands(const data::SharedQuery &q)
+{
+    std::vector<PointsBand> bands;
+    if (!q.isOpen())
+        return bands;
+    const int name = q.fieldIndex(QStringLiteral("卡类别"));
+    const int points = q.fieldIndex(QStringLiteral("积分"));
+    const int lower = q.fieldIndex(QStringLiteral("积分区间下"));
+    const int upper = q.fieldIndex(QStringLiteral("积分区间上"));
+    if (name < 0 || points < 0 || lower < 0 || upper < 0)
+        return bands;
+    q.forEachRow([&](const QVariantList &row) {
+        // A type without points stores 0 for both bounds, which is no range.
+        if (!data::variantYesNo(row.value(points)))
+            return;
+        const std::optional<PointsBand> band =
+            bandOf(data::variantText(row.value(name)), data::variantText(row.value(lower)),
+                   data::variantText(row.value(upper)));
+        if (band)
+            bands.push_back(*band);
+    });
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const PointsBand &a, const PointsBand &b) { return a.lower < b.lower; });
+    return bands;
+}
+
+// What is wrong among the listed ranges themselves, one sentence each.
+QStringList listConflicts(const std::vector<PointsBand> &bands)
+{
+    QStringList conflicts;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].reversed())
+            conflicts.append(QStringLiteral("%1的下限大于上限").arg(bands[i].described()));
+        for (size_t j = i + 1; j < bands.size(); ++j) {
+            if (bands[i].overlaps(bands[j]))
+                conflicts.append(QStringLiteral("%1与%2重叠").arg(bands[i].described(), bands[j].described()));
+        }
+    }
+    return conflicts;
+}
+
+// What is wrong with the range being entered, on its own and against the listed ones.
+QStringList entryConflicts(const PointsBand &entry, const std::vector<PointsBand> &bands)
+{
+    if (entry.reversed())
+        return {QStringLiteral("下限大于上限")};
+    QStringList conflicts;
+    for (const PointsBand &band : bands) {
+        if (entry.overlaps(band))
+            conflicts.append(QStringLiteral("与%1重叠").arg(band.described()));
+    }
+    return conflicts;
+}
+
+// A label for a notice, hidden until there is something to say.
+QLabel *noticeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Type names are the operator's text and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long notice wraps in its column instead of widening it.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+void showConflicts(QLabel *label, const QString &heading, const QStringList &conflicts)
+{
+    QStringList lines = conflicts.mid(0, kShownConflicts);
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    if (conflicts.size() > kShownConflicts)
+        lines.append(QStringLiteral("共%1处").arg(conflicts.size()));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Keeps both range notices of the window up to date. The listed ranges are read once each time the
+// query opens or closes, so a key press only compares numbers.
+class BandNotice : public QObject {
+public:
+    BandNotice(Tleibie *form, QLabel *entryLabel, QLabel *listLabel)
+        : QObject(form), m_form(form), m_entryLabel(entryLabel), m_listLabel(listLabel)
+    {
+        connect(DM1->ADOQuery4, &data::SharedQuery::stateChanged, this,
+                platform::guarded(this, &BandNotice::readList));
+        connect(form->Edit3, &QLineEdit::textChanged, this, platform::guarded(this, &BandNotice::checkEntry));
+        connect(form->Edit4, &QLineEdit::textChanged, this, platform::guarded(this, &BandNotice::checkEntry));
+        connect(form->CheckBox1, &QCheckBox::toggled, this, platform::guarded(this, &BandNotice::checkEntry));
+    }
+
+private:
+    void readList()
+    {
+        m_bands = listedBands(*DM1->ADOQuery4);
+        showConflicts(m_listLabel, QStringLiteral("列表中的积分区间有冲突："), listConflicts(m_bands));
+        checkEntry();
+    }
+    void checkEntry()
+    {
+        QStringList conflicts;
+        // Without points the boxes may show the stored 0, which is no range.
+        if (m_form->CheckBox1->isChecked()) {
+            if (const auto entry = bandOf(QString(), m_form->Edit3->text(), m_form->Edit4->text()))
+                conflicts = entryConflicts(*entry, m_bands);
+        }
+        showConflicts(m_entryLabel, QStringLiteral("输入的积分区间有冲突："), conflicts);
+    }
+
+    Tleibie *m_form;
+    QLabel *m_entryLabel;
+    QLabel *m_listLabel;
+    std::vector<PointsBand> m_bands;
+};
 } // namespace
 
 Tleibie::Tleibie(QWidget *parent) : TChildForm(parent)
@@ -74,6 +247,8 @@
     auto *left = new QVBoxLayout;
     // Fills the left column with the type entry controls before they are wired up below.
     buildCardTypeControls(this, ComboBox1, left);
+    QLabel *entryNotice = noticeLabel(QStringLiteral("EntryBandNotice"), this);
+    left->addWidget(entryNotice);
 
     SpeedButton1 = plainButton(QStringLiteral("修改信息"), "SpeedButton1", this);
     SpeedButton2 = plainButton(QStringLiteral("删除类型"), "SpeedButton2", this);
@@ -107,6 +282,7 @@
     });
     DBGridEh1->setTitleHint(QStringLiteral("单击列头可排序！"));
     DBGridEh1->setSource(DM1->ADOQuery4);
+    QLabel *listNotice = noticeLabel(QStringLiteral("ListBandNotice"), RzGroupBox6);
     Label10 = new QLabel(RzGroupBox6);
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->setWordWrap(true);
@@ -121,6 +297,7 @@
     {
         auto *g = new QVBoxLayout(RzGroupBox6);
         g->addWidget(DBGridEh1, 1);
+        g->addWidget(listNotice);
         g->addWidget(Label10);
     }
     SaveDialog1 = createExportDialog(this);
@@ -152,6 +329,8 @@
     filterNumberKeys(Edit2);
     filterNumberKeys(Edit3);
     filterNumberKeys(Edit4);
+    // Owned by the window; it follows the range boxes, the points tick and the list by itself.
+    new BandNotice(this, entryNotice, listNotice);
 
     // F2 and Esc press 确定 and 退出 anywhere in the window, so they run the same guarded handlers as
     // clicks.
@@ -210,7 +389,8 @@
     ComboBox1->addItems(kFactors);
     resetEntries();
     data::SharedQuery *q = DM1->ADOQuery4;
-    // Each show reads the whole 卡类别 table into the grid.
+    // Each show reads the whole 卡类别 table into the grid. Opening it also brings the range notices
+    // up to date.
     q->setSql(QStringLiteral("SELECT * FROM 卡类别"));
     q->open();
 }
@@ -281,7 +461,8 @@
     // whether typed or picked.
     ledger::CardTypeEntry type = enteredCardType(ComboBox1->currentText());
     const frame::FieldControls controls = cardTypeControls(ComboBox1);
-    // A factor that is not a number stops here with the conversion error.
+    // A factor that is not a number stops here with the conversion error. A points range that
+    // overlaps another type's does not: the notice below the entries is all it gets.
     if (!frame::runCheck([&] { ledger::checkNewCardType(type); }, controls))
         return;
     // What a type without points or discount stores, shown as it is saved.
@@ -292,7 +473,8 @@
         return;
     platform::showInfo(QStringLiteral("增加会员卡类型成功！"));
     resetEntries();
-    // Closing and reopening reloads the grid so that the new type appears.
+    // Closing and reopening reloads the grid so that the new type appears, and its points range
+    // counts in the notices from here on.
     DM1->ADOQuery4->close();
     DM1->ADOQuery4->open();
 }
